When NVARS differs between two gridded files, the chkfil3 tests only cover the file having the larger count. Nothing pins what happens when the caller has more variables, when either count alone is negative, or when a variable past the caller's count has another type. Cover these cases, so that a change in which count governs the variable comparison cannot go unnoticed.

The case just before "a grid name never written" expects an NVARS block with 3 from the file and 2 from the caller, followed by an illegal-name block. That shows the comparison running past the caller's count up to the file's. It does not show that the comparison stops at the file's count: an implementation that walked up to the larger of the two counts would produce the same log, because there the larger count is the file's.

The first input that separates the two is the reverse one. With NVARS 3 in bdesc3 and 2 in the file, I put "1X" in the caller's third name. I know "1X" is refused as a variable name, so a walk up to the caller's count would add an illegal-name block after the NVARS block. The present cases have no such input between gridded files. The new case requires exactly one block, with "Value from file:          2" and "Value from caller:        3". I prefer an illegal name to a merely unmatched one because its message is already fixed by the neighbouring case, and the reader sees at once why silence is significant.

The second gap is the type check beyond the caller's count. The neighbouring case stops at an illegal name there, so it says nothing about types. I give both sides the third name "CO", with ZUREAL in the file and ZUDBLE in the caller, while the caller's NVARS stays at 2. The expected log is the NVARS block and then the type block with 5 from the file and 6 from the caller. The name is padded to sixteen characters in that message, so the literal needs the full run of blanks after CO. Here the exact lines matter, since they fix both the order of the blocks and the padding.

Negative counts belong with "counts beyond the table", because they also concern how a count is bounded. Making just one side negative tells the two roles apart. With -1 in the file and "1X" as the caller's first name, only NVARS is reported, since no variable is walked. With -1 in the caller and the same name, NVARS is reported and then the illegal name, since the file's own variables are still walked. For these two, the result and the messages are enough, so I leave the exact lines empty instead of repeating the layout of a block.

An alternative would be one case combining several of these differences, but a failure would then not say which count went wrong, and separate labels do. No helper has to change: attribute, block and the addition of two blocks already express everything. chkfil3 itself stays as it is; these expectations describe the behaviour it should already have, and running the suite still has to confirm them.

@@ -227,6 +227,31 @@
          {attribute("NVARS"), "Illegal variable name \"                \" in file OUTFILE"},
          block(attribute("NVARS"), {"Value from file:          3", "Value from caller:        2"}) +
              block("Illegal variable name \"                \" in file OUTFILE", {})},
+        // The walk ends at the file's count, not at the larger of the two.
+        {"more variables than the file",
+         [] {
+             // The caller's third name is illegal, but the file has only two variables, so the name
+             // goes unreported.
+             bdesc3.NVARS = 3;
+             cdesc3.VNAME3D[2] = "1X";
+         },
+         false,
+         {attribute("NVARS")},
+         block(attribute("NVARS"), {"Value from file:          2", "Value from caller:        3"})},
+        {"a type beyond the caller's count",
+         [] {
+             // The third names agree, so the types are compared although the caller counts two.
+             file().NVARS = 3;
+             file().VLIST3D[2] = "CO";
+             file().VTYPE[2] = ZUREAL;
+             cdesc3.VNAME3D[2] = "CO";
+             bdesc3.VTYPE[2] = ZUDBLE;
+         },
+         false,
+         {attribute("NVARS"), "Inconsistent type for variable CO               from file OUTFILE"},
+         block(attribute("NVARS"), {"Value from file:          3", "Value from caller:        2"}) +
+             block("Inconsistent type for variable CO               from file OUTFILE",
+                   {"Value from file:          5", "Value from caller:        6"})},
         {"a grid name never written",
          [] { cdesc3.GDNAM.zero(); },
          false,
@@ -443,6 +468,24 @@
          true,
          {},
          {}},
+        {"negative count in the file",
+         [] {
+             // The file's count alone stops the walk, so the illegal name goes unreported.
+             file().NVARS = -1;
+             cdesc3.VNAME3D[0] = "1X";
+         },
+         false,
+         {attribute("NVARS")},
+         {}},
+        {"negative count in the description",
+         [] {
+             // The file's two variables are still walked, so the illegal name is reported.
+             bdesc3.NVARS = -1;
+             cdesc3.VNAME3D[0] = "1X";
+         },
+         false,
+         {attribute("NVARS"), "Illegal variable name \"1X              \" in file OUTFILE"},
+         {}},
         {"counts beyond the table",
          [] {
              // The whole variable table agrees on both sides, and both counts exceed the table by
